The frame compressor promises its callers two things that the tests never check. The progress callback is meant to run on the submitting thread and give the input bytes compressed so far, including frames still in work, yet no test passes one. Frames are also meant to be delivered on the submitting thread, and no test looks at that. Please cover both. Any progress figure that arrives should lie between the bytes already delivered and the bytes submitted by then, and asking for progress should leave the compressed bytes unchanged, on one thread and on several.

The helper compressAll builds a FrameCompressor at a fixed level of 3 and passes nullptr where the progress callback goes. Every test that goes through it therefore runs without progress reporting. If the count were wrong, or if the callback ran on a worker thread, these tests would still pass. The delivery callback has a smaller gap: it checks decodedSize against the next frame, but not which thread it runs on.

The header states both promises plainly. Delivery is called on the submitting thread in submission order. Progress is called on the submitting thread now and then while it waits, with the input bytes compressed so far, frames still in work included. Callers probably touch their own state from these callbacks without a lock, so the thread is a real part of the contract.

The count gives two bounds that hold whatever the timing. Bytes already delivered have been compressed, so a report must be at least that many. Bytes not yet submitted cannot have been compressed, so a report must be at most the number submitted. Both limits move while the stream runs, so I have to record them when each report arrives instead of comparing with final totals.

I want compressAll to do that recording, because it already owns the submit loop and the delivery callback. It gets a pointer to a vector of reports, null by default, and installs a progress function only when that pointer is given. Calls that do not ask for reports keep an empty callback, as nullptr gives them now, so running without progress stays covered. Installing the callback for every call would be shorter, but it would lose that case.

The order of the bookkeeping matters. The submitted count has to grow before compressor.submit(frame) is called, because submit may wait and report while it runs, possibly with the new frame already in work. If I counted afterwards, a correct report could exceed the recorded limit. The delivered count grows inside the delivery callback, so any later report must include that frame.

The thread check goes directly into both callbacks. compressAll takes the id of the thread it runs on, which is the one that calls submit and finish, and each callback compares its own id with it. For delivery this applies to every use of compressAll, so the existing cases that run on several threads become stricter without being rewritten. This needs the standard thread header.

The level needs to be adjustable too. Reports only come while the submitting thread waits, and at level 3 a few MiB of this text may be finished before any report is due. Level 19 does far more work on the same input, which makes waiting, and so reporting, much more likely. I keep 3 as the default, so the present calls compress exactly as they do today.

For the input I take four frames with a window log of 20 and jobs of one window. The first is 3 * MIB + 12345 bytes, or 3158073, and is compressed in three jobs. The second is half a MiB, and the last two are a quarter of a MiB each, so each of those is a single job. The progress count probably comes by different routes for a frame of several jobs and a frame of one, so I want both in the same stream. The test asserts the job counts of the first two frames, so that a later change to job sizing cannot quietly remove that mix.

The four frames come to 4206649 bytes. Suppose all four are submitted, the first has been delivered, and a report then says 3000000. With the present helper no callback is installed, so that figure goes nowhere and the test passes. With the new one the report is stored beside a delivered count of 3158073 and a submitted count of 4206649, and the lower check fails because a delivered frame has gone missing from the count. A report of 3500000 at the same moment passes both checks.

The upper limit catches the opposite mistake. If the first frame were counted once as delivered and again as still in work, the report would be at least 6316146, which is above everything submitted, and the second check would fail. The comparisons include equality, since a report may arrive when nothing is in work beyond what has been delivered, or when all that was submitted is already compressed.

I do not require a minimum number of reports. The header says only "now and then", and a fast machine could finish without one, so such a check could fail on a correct program. The cost is that a run without reports checks no bounds, and the comment on the test says that their number depends on the machine. I also leave out a check that successive reports never fall, because the two bounds already follow from the documented meaning and catch a count that drops below what was delivered.

Finally, asking for progress must not alter the output. The test first compresses the frames on three threads without reports and checks that they decode to their input. It then repeats the work with reports on one thread and on three, and expects identical bytes each time. The bounds are checked in a small function of their own, which prints the index of a bad report, and a trace adds the thread count. Nothing in the compressor has to change for this.

@@ -5,6 +5,7 @@
 #include <zstd_errors.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tool/tool_error.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr uint64_t MIB = 1 << 20;
+
+// One call of the progress callback: the count it was given, and the input
+// bytes handed to submit() and delivered by then.
+struct ProgressReport {
+  uint64_t compressedInput;
+  uint64_t submitted;
+  uint64_t delivered;
+};
 
 // Text that compresses, but not to nothing, so that jobs have work.
 std::vector<unsigned char> textOf(size_t size, unsigned seed) {
@@ -29,16 +38,33 @@
 
 std::vector<std::vector<unsigned char>> compressAll(
     const std::vector<std::vector<unsigned char>>& frames, int windowLog, int threads,
-    int jobWindowsLog = LARGE_JOB_WINDOWS_LOG) {
+    int jobWindowsLog = LARGE_JOB_WINDOWS_LOG, int level = 3,
+    std::vector<ProgressReport>* reports = nullptr) {
+  const std::thread::id submitter = std::this_thread::get_id();
+  uint64_t submittedBytes = 0;
+  uint64_t deliveredBytes = 0;
+  FrameCompressor::Progress progress;  // empty unless reports are asked for
+  if (reports != nullptr) {
+    progress = [&](uint64_t compressedInput) {
+      EXPECT_EQ(std::this_thread::get_id(), submitter);
+      reports->push_back({compressedInput, submittedBytes, deliveredBytes});
+    };
+  }
   std::vector<std::vector<unsigned char>> delivered;
   FrameCompressor compressor(
-      3, windowLog, threads,
+      level, windowLog, threads,
       [&](const std::vector<unsigned char>& compressed, uint64_t decodedSize) {
+        EXPECT_EQ(std::this_thread::get_id(), submitter);
         EXPECT_EQ(decodedSize, frames[delivered.size()].size());
         delivered.push_back(compressed);
+        deliveredBytes += decodedSize;
       },
-      nullptr, jobWindowsLog);
-  for (const std::vector<unsigned char>& frame : frames) compressor.submit(frame);
+      progress, jobWindowsLog);
+  for (const std::vector<unsigned char>& frame : frames) {
+    // Counted first: submit() may wait, and report, with the frame in work.
+    submittedBytes += frame.size();
+    compressor.submit(frame);
+  }
   compressor.finish();
   return delivered;
 }
@@ -55,6 +81,15 @@
     ASSERT_FALSE(ZSTD_isError(got)) << ZSTD_getErrorName(got);
     decoded.resize(got);
     EXPECT_EQ(decoded, frames[i]) << i;
+  }
+}
+
+// A report counts every frame delivered before it, and no more than was
+// submitted by then.
+void expectReportsInBounds(const std::vector<ProgressReport>& reports) {
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_GE(reports[i].compressedInput, reports[i].delivered) << i;
+    EXPECT_LE(reports[i].compressedInput, reports[i].submitted) << i;
   }
 }
 
@@ -140,6 +175,28 @@
   }
 }
 
+// Progress over frames of several jobs and of one, with the same bytes as
+// without it. At level 19 the submitting thread has work to wait for; how
+// many reports it gets meanwhile depends on the machine, and is not checked.
+TEST(FrameCompressor, ProgressLiesBetweenTheBytesDeliveredAndSubmitted) {
+  const int windowLog = 20;
+  const int level = 19;
+  std::vector<std::vector<unsigned char>> frames = {textOf(3 * MIB + 12345, 1), textOf(MIB / 2, 2),
+                                                    textOf(MIB / 4, 3), textOf(MIB / 4, 4)};
+  ASSERT_EQ(frameJobs(frames[0].size(), windowLog, SMALL_JOB_WINDOWS_LOG), 3u);
+  ASSERT_EQ(frameJobs(frames[1].size(), windowLog, SMALL_JOB_WINDOWS_LOG), 1u);
+  std::vector<std::vector<unsigned char>> unwatched =
+      compressAll(frames, windowLog, 3, SMALL_JOB_WINDOWS_LOG, level);
+  expectDecodesTo(unwatched, frames);
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<ProgressReport> reports;
+    EXPECT_EQ(compressAll(frames, windowLog, threads, SMALL_JOB_WINDOWS_LOG, level, &reports),
+              unwatched);
+    expectReportsInBounds(reports);
+  }
+}
+
 // A job that fails is reported as one error of the compression, and the
 // frames after it are not waited for.
 TEST(FrameCompressor, AFailedFrameIsOneErrorNamingZstdsReason) {
